A track, cone or wind radius that crosses the antimeridian comes out wrong in both exports. Its longitudes jump from one side of 180 degrees to the other within one line or ring, so many GIS tools draw it right across the world. Lines and polygons that cross should be cut at 180 degrees and written as multi-part geometries, in GeoJSON as RFC 7946 recommends and in KML alike, with polygon holes kept in the right part. Line and polygon longitudes that run on past 180 should come back into range. Storms that stay clear of the antimeridian must export exactly as they do now.

Both geometry writers take the feature's point list and print it position by position. `longitudeEast` flips the sign and nothing looks at how one longitude relates to the next. That is fine for a storm in the Gulf, but `GeoPoint` keeps east as negative, so a storm moving west over the antimeridian goes from about 179 degrees west to about -179. The two points are two degrees apart on the earth and 358 degrees apart in the numbers.

Take a line from 20 N, 179.5 W to 21 N, 179.5 E, which is stored as `longitudeWest` 179.5 and then -179.5. Today `jsonGeometry` writes a LineString with the coordinates [[-179.5,20],[179.5,21]]. A reader that joins positions in the plane draws that one-degree step as a line 359 degrees long. `kmlGeometry` puts the same two positions into one `LineString`, and although some viewers take the short way round, not every KML reader can be relied on to do so.

Polygons suffer more, because the fill follows the bad edge. A small ring around the antimeridian turns into a band that covers nearly every longitude except the ones it should cover. RFC 7946, which the writers' header names as the GeoJSON they produce, recommends cutting such geometries so that no part crosses. The result is then a MultiLineString or a MultiPolygon.

The simplest alternative is to let longitudes run on, writing -180.5 where the second point now says 179.5. That keeps the geometry in one piece, but it leaves the usual range of -180 to 180, and tools differ in what they make of it. Cutting in the code that builds the features would also work, but `GisFeature` has one point list and one polygon, so the header and everything that uses it would have to change. How a crossing is represented is a matter of the output format, so I keep it in the writers.

I do the work in two steps. `continuousPath` moves each point by whole turns until it lies within 180 degrees of the one before it, and inserts a point wherever a segment crosses 180 or -180. After that, no segment has an antimeridian strictly between its ends, so sorting points or segments by turn is enough. The latitude of an inserted point is interpolated linearly in degrees, which matches the straight line a chart or GIS draws between two positions.

For the example line, the second point becomes 180.5 west, the crossing lies halfway along, and its latitude is 20.5. `lineParts` then gives two parts, and the GeoJSON is a MultiLineString with [[-180,20.5] closing the first part and [180,20.5] opening the second: [[[-179.5,20],[-180,20.5]],[[180,20.5],[179.5,21]]]. The parts follow the order in which the line is travelled, so the direction of a track can still be read from them.

`lineParts` assigns segments to a turn rather than points, using the midpoint of each segment. A point on the antimeridian belongs to both sides, so deciding by point would need special cases and could produce a part with a single position. Deciding by segment gives every part at least two positions, including when a fix falls exactly on 180 degrees.

For rings, `ringPart` keeps the points that lie in one turn, the edges included, and moves them into range. Because the crossings are already in the path, this clips the ring to that strip. If the ring started in another turn, its first kept point is repeated to close it. The order of the points is kept, so a counter-clockwise exterior yields counter-clockwise parts. A ring that only touches the edge from the other side has no point strictly inside the strip, and it is dropped there instead of becoming a sliver without area.

As a second example, consider a box from 10 N to 12 N between 179 E and 179 W, starting at its south-western corner. Today it is one ring whose longitudes go 179, -179, -179, 179, 179. With the cut it becomes a MultiPolygon of two closed rings. One is [[-180,10],[-179,10],[-179,12],[-180,12],[-180,10]] and the other runs from 179 to 180 over the same latitudes.

Holes need care, because a hole may start on the other side from the exterior. If each hole were unwrapped from its own first point, a hole at 179.5 west could end up a full turn away from an exterior that starts at -179 and runs on to -181. I therefore unwrap holes from the exterior's first longitude, so both are counted in the same turns and each piece of a hole goes to the part that contains it.

There is one limit I accept. When a curved outline crosses the antimeridian more than twice, the pieces on one side can stay joined in a single ring by edges that run along 180 degrees. In the same way, a hole that is cut shares part of that edge with the exterior. The filled area is still right, but a strict topology checker may object. Splitting such rings fully means pairing the crossings by latitude, which is a lot of extra code for a rare shape, so I state the behaviour in the comment on `ringPart`.

Output for storms that do not cross must stay as it is, since existing tests compare `geoJsonText` with expected text. When neighbouring longitudes differ by at most 180 degrees and all lie between -180 and 180, `continuousPath` moves and inserts nothing, and `lineParts` and `polygonParts` return the geometry whole. `jsonParts` and `kmlParts` then write a single part with the plain type and no wrapper. An empty line still gives an empty coordinate list, and `polygonParts` checks for an empty exterior before it reads `front()`. Point features keep their present code path, since a single position has nothing to cut.

The export command passes the same feature list to `geoJsonText` or `kmlText`, depending on the format asked for, so the two files should agree on where a storm is cut. That is why the cutting sits beside `longitudeEast` and both geometry functions call it. In KML the parts go into one `MultiGeometry`, which leaves the feature a single geometry element, as it has now. Anyone who reads the GeoJSON and branches on the geometry type will meet the two Multi types, but only for storms that cross.

Tests should pin down the two-point line in both formats, including the interpolated latitude and the opposite signs of 180 on the two sides. They should also cover the box with its two closed counter-clockwise rings, a hole that lies on only one side, and a line with a fix exactly on 180 degrees. A line whose longitudes are given as 179 and 181 west should give the same result as one given as 179 and -179. Finally, a line that touches 180 and turns back should remain a plain LineString.

@@ -2,11 +2,14 @@
  * Builds one GeoJSON or KML string from a feature list, keeping no state between calls.
  * geoJsonText writes the features in the order given, while kmlText goes through the list once per
  * layer, so its folders follow GIS_LAYERS whatever the order of the list. Both pass positions
- * through longitudeEast and gisNumberText, so a coordinate reads the same in either format. Free
- * text is escaped where it is inserted, by jsonString or xmlText, so callers hand over raw text.
+ * through longitudeEast and gisNumberText, so a coordinate reads the same in either format. Lines
+ * and polygons that cross the antimeridian are cut there by lineParts and polygonParts, and their
+ * parts are written as one multi-part geometry. Free text is escaped where it is inserted, by
+ * jsonString or xmlText, so callers hand over raw text.
  */
 #include "storm/gis_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,113 @@
 
 // Positions are kept as degrees west, so the sign flips here: 77.94 west is written as -77.94.
 double longitudeEast(const GeoPoint &point) { return -point.longitudeWest; }
+
+constexpr double HALF_TURN = 180;
+constexpr double FULL_TURN = 360;
+
+// The points with longitudes that run on past 180 degrees instead of jumping to the other sign,
+// each within half a turn of the one before and the first within half a turn of `startWest`. Where
+// a segment crosses the antimeridian, the crossing is inserted as a point of its own.
+std::vector<GeoPoint> continuousPath(const std::vector<GeoPoint> &points, double startWest) {
+  std::vector<GeoPoint> path;
+  double previousWest = startWest;
+  for (GeoPoint point : points) {
+    const double step = point.longitudeWest - previousWest;
+    if (std::abs(step) > HALF_TURN)
+      point.longitudeWest -= FULL_TURN * std::round(step / FULL_TURN);
+    previousWest = point.longitudeWest;
+    if (!path.empty()) {
+      const GeoPoint from = path.back();
+      for (const double edge : {-HALF_TURN, HALF_TURN})
+        if ((from.longitudeWest - edge) * (point.longitudeWest - edge) < 0) {
+          const double share =
+              (edge - from.longitudeWest) / (point.longitudeWest - from.longitudeWest);
+          path.push_back({from.latitude + share * (point.latitude - from.latitude), edge});
+        }
+    }
+    path.push_back(point);
+  }
+  return path;
+}
+
+bool staysInRange(const std::vector<GeoPoint> &path) {
+  return std::all_of(path.begin(), path.end(), [](const GeoPoint &point) {
+    return std::abs(point.longitudeWest) <= HALF_TURN;
+  });
+}
+
+// Turn 0 holds the longitudes from -180 to 180, turn 1 those from 180 to 540, and so on.
+GeoPoint movedFromTurn(const GeoPoint &point, double turn) {
+  return {point.latitude, point.longitudeWest - FULL_TURN * turn};
+}
+
+// The line cut at the antimeridian, its parts in the order they are travelled. The turn is taken
+// from the middle of each segment, because a point on the antimeridian belongs to both sides.
+std::vector<std::vector<GeoPoint>> lineParts(const std::vector<GeoPoint> &points) {
+  if (points.size() < 2)
+    return {points};
+  const std::vector<GeoPoint> path = continuousPath(points, points.front().longitudeWest);
+  if (staysInRange(path))
+    return {path};
+  std::vector<std::vector<GeoPoint>> parts;
+  double lastTurn = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double middleWest = (path[i - 1].longitudeWest + path[i].longitudeWest) / 2;
+    const double turn = std::round(middleWest / FULL_TURN);
+    if (parts.empty() || turn != lastTurn)
+      parts.push_back({movedFromTurn(path[i - 1], turn)});
+    parts.back().push_back(movedFromTurn(path[i], turn));
+    lastTurn = turn;
+  }
+  return parts;
+}
+
+// What a ring from continuousPath encloses within one turn, as a closed ring; empty when it only
+// touches that turn's edge. A ring that enters the turn more than once stays one ring, its pieces
+// joined along the antimeridian, where the joining edges enclose nothing.
+std::vector<GeoPoint> ringPart(const std::vector<GeoPoint> &path, int turn) {
+  std::vector<GeoPoint> part;
+  bool reachesInside = false;
+  for (const GeoPoint &point : path) {
+    const GeoPoint moved = movedFromTurn(point, turn);
+    if (std::abs(moved.longitudeWest) <= HALF_TURN)
+      part.push_back(moved);
+    reachesInside = reachesInside || std::abs(moved.longitudeWest) < HALF_TURN;
+  }
+  if (!reachesInside)
+    return {};
+  if (part.front() != part.back())
+    part.push_back(part.front());
+  return part;
+}
+
+// The polygon cut at the antimeridian. Holes are followed from the exterior's first longitude, so
+// that a hole and the part round it are counted in the same turn.
+std::vector<GeoPolygon> polygonParts(const GeoPolygon &polygon) {
+  if (polygon.exterior.empty())
+    return {polygon};
+  const double startWest = polygon.exterior.front().longitudeWest;
+  GeoPolygon whole;
+  whole.exterior = continuousPath(polygon.exterior, startWest);
+  for (const auto &hole : polygon.holes)
+    whole.holes.push_back(continuousPath(hole, startWest));
+  if (staysInRange(whole.exterior))
+    return {whole};
+  std::vector<GeoPolygon> parts;
+  for (const int turn : {-1, 0, 1}) {
+    GeoPolygon part;
+    part.exterior = ringPart(whole.exterior, turn);
+    if (part.exterior.empty())
+      continue;
+    for (const auto &hole : whole.holes) {
+      const std::vector<GeoPoint> holePart = ringPart(hole, turn);
+      if (!holePart.empty())
+        part.holes.push_back(holePart);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // Quotes the text and escapes what JSON forbids inside a string: the quote, the backslash and the
 // control characters below 0x20. Other bytes, UTF-8 sequences included, pass through unchanged.
@@ -88,22 +198,42 @@
   return text + "]";
 }
 
-// A polygon's exterior must come first, since GeoJSON takes each later ring as a hole. Rings are
-// written as they stand, so they must arrive closed. A point feature must hold at least one point,
-// because front() is read without a test.
+// A polygon's exterior must come first, since GeoJSON takes each later ring as a hole. A ring that
+// is not cut is written as it stands, so rings must arrive closed.
+std::string jsonPolygon(const GeoPolygon &polygon) {
+  std::string rings = jsonPositions(polygon.exterior);
+  for (const auto &hole : polygon.holes)
+    rings += "," + jsonPositions(hole);
+  return "[" + rings + "]";
+}
+
+// A geometry of the given type from its parts' coordinates: the plain type for a single part, the
+// Multi type, with one more level of brackets, otherwise.
+std::string jsonParts(const std::string &type, const std::vector<std::string> &parts) {
+  if (parts.size() == 1)
+    return R"({"type":")" + type + R"(","coordinates":)" + parts.front() + "}";
+  std::string coordinates;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    coordinates += (i ? "," : "") + parts[i];
+  return R"({"type":"Multi)" + type + R"(","coordinates":[)" + coordinates + "]}";
+}
+
+// A point feature must hold at least one point, because front() is read without a test.
 std::string jsonGeometry(const GisFeature &feature) {
+  std::vector<std::string> parts;
   switch (feature.shape) {
   case GisShape::Point:
     return R"({"type":"Point","coordinates":)" + jsonPosition(feature.points.front()) + "}";
   case GisShape::Line:
-    return R"({"type":"LineString","coordinates":)" + jsonPositions(feature.points) + "}";
+    for (const auto &line : lineParts(feature.points))
+      parts.push_back(jsonPositions(line));
+    return jsonParts("LineString", parts);
   case GisShape::Polygon:
     break;
   }
-  std::string rings = jsonPositions(feature.polygon.exterior);
-  for (const auto &hole : feature.polygon.holes)
-    rings += "," + jsonPositions(hole);
-  return R"({"type":"Polygon","coordinates":[)" + rings + "]}";
+  for (const GeoPolygon &polygon : polygonParts(feature.polygon))
+    parts.push_back(jsonPolygon(polygon));
+  return jsonParts("Polygon", parts);
 }
 
 // ---- KML ---------------------------------------------------------------------------------------
@@ -121,23 +251,42 @@
   return "<LinearRing>" + kmlCoordinates(ring) + "</LinearRing>";
 }
 
+std::string kmlPolygon(const GeoPolygon &polygon) {
+  std::string text =
+      "<Polygon><outerBoundaryIs>" + kmlRing(polygon.exterior) + "</outerBoundaryIs>";
+  for (const auto &hole : polygon.holes)
+    text += "<innerBoundaryIs>" + kmlRing(hole) + "</innerBoundaryIs>";
+  return text + "</Polygon>";
+}
+
+// A placemark takes one geometry, so several parts go into a MultiGeometry.
+std::string kmlParts(const std::vector<std::string> &parts) {
+  if (parts.size() == 1)
+    return parts.front();
+  std::string text = "<MultiGeometry>";
+  for (const std::string &part : parts)
+    text += part;
+  return text + "</MultiGeometry>";
+}
+
 std::string kmlGeometry(const GisFeature &feature) {
+  std::vector<std::string> parts;
   switch (feature.shape) {
   case GisShape::Point:
     return "<Point>" + kmlCoordinates(feature.points) + "</Point>";
   case GisShape::Line:
     // Tessellation lets a long line follow the ground instead of cutting straight between its
     // points.
-    return "<LineString><tessellate>1</tessellate>" + kmlCoordinates(feature.points) +
-           "</LineString>";
+    for (const auto &line : lineParts(feature.points))
+      parts.push_back("<LineString><tessellate>1</tessellate>" + kmlCoordinates(line) +
+                      "</LineString>");
+    return kmlParts(parts);
   case GisShape::Polygon:
     break;
   }
-  std::string text =
-      "<Polygon><outerBoundaryIs>" + kmlRing(feature.polygon.exterior) + "</outerBoundaryIs>";
-  for (const auto &hole : feature.polygon.holes)
-    text += "<innerBoundaryIs>" + kmlRing(hole) + "</innerBoundaryIs>";
-  return text + "</Polygon>";
+  for (const GeoPolygon &polygon : polygonParts(feature.polygon))
+    parts.push_back(kmlPolygon(polygon));
+  return kmlParts(parts);
 }
 
 // How each layer looks in a KML viewer: colours as KML writes them, alpha blue green red.
